The tests for the shared request layer do not cover the POST and PUT requests whose JSON body is already encoded. Callers use these where key order matters, so the tests should check that the body reaches the backend byte for byte.

ApiBaseService has two ways to send a JSON body. Most methods take a QJsonObject, while makeEncodedPostRequest and makeEncodedPutRequest take bytes that the caller has already written. The second form exists because QJsonObject sorts its keys, so a body whose order matters cannot pass through it. The present checks compare bodies through jsonBody(): the POST check expects an object with "a" equal to 1, and the method list reads only the value of "x", as in "PUT:1". Both look at parsed values, so neither says anything about the bytes that were sent.

That difference decides how the new checks have to compare. Take the body {"z": 1, "a": 2}. If the client parsed it and wrote it again in compact form, the backend would receive {"a":2,"z":1}. A comparison through jsonBody() would accept both, because the two texts parse to equal objects. Comparing request.body with the original QByteArray accepts only the first. I put the keys out of alphabetical order and keep a blank after each colon and comma, so that both sorting and reformatting would show up.

I prefer to extend the two existing tests over writing a separate one, since each already has a backend with a matching route. In the POST test the language and the device id are set by then, so the encoded request can also show that it carries the same content type, token, language and device headers as an ordinary one. The header describes it as the same request with a body already written, so these expectations follow from its contract.

For PUT I use item 2 instead of item 1. The requests to item 1 are collected into the sorted list of three methods, and a separate path keeps the new request apart from them wherever the check stands. The method is compared as well, because the route pattern probably answers several methods and a wrong one could otherwise go unnoticed.

@@ -249,6 +249,18 @@
         QCOMPARE(request.header("accept-language"), QByteArray("es"));
         QCOMPARE(request.header("x-device-id"), QByteArray("4b1c9f2e-device"));
         QCOMPARE(request.jsonBody(), (QJsonObject{{u"a"_s, 1}}));
+
+        // A body already written goes out byte for byte under the same headers. The bytes are
+        // compared and not jsonBody(), which would hide sorted keys and lost blanks.
+        const QByteArray written("{\"z\": 1, \"a\": 2}");
+        TaskProbe<HttpResponse> encoded(base.makeEncodedPostRequest(u"roads/echo"_s, u"tok.en.value"_s, written));
+        QVERIFY(encoded.wait());
+        request = lastRequestTo(backend, u"/roads/echo"_s);
+        QCOMPARE(request.body, written);
+        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer tok.en.value"));
+        QCOMPARE(request.header("accept-language"), QByteArray("es"));
+        QCOMPARE(request.header("x-device-id"), QByteArray("4b1c9f2e-device"));
     }
 
     void requestMethodsAndAddresses()
@@ -291,6 +303,15 @@
             methods << QString::fromLatin1(r.method) + u':' + QString::number(r.jsonBody().value(u"x"_s).toInt());
         methods.sort();
         QCOMPARE(methods, (QStringList{u"DELETE:3"_s, u"PATCH:2"_s, u"PUT:1"_s}));
+
+        // An encoded PUT keeps its key order and blanks too. It goes to an item of its own, apart
+        // from the three requests counted above.
+        const QByteArray written("{\"z\": 1, \"a\": 2}");
+        TaskProbe<HttpResponse> encoded(base.makeEncodedPutRequest(u"roads/item/2"_s, u"t"_s, written));
+        QVERIFY(encoded.wait());
+        request = lastRequestTo(backend, u"/roads/item/2"_s);
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.body, written);
     }
 
     // An id from someone else's record stays inside its one segment: "." and
